Opening an existing score database can fail needlessly or hide the reason it failed. If two processes open the same older file at once and both find the replays table without its played_size column, the second to add it is refused over a column that is already there. A failure to check for that column for some other reason is also taken to mean that it is missing. And when the store's statements cannot be prepared, the error may read "not an error". Both openers should succeed, and a failed opening should give its real cause, so that an operator can act on it.

Opening a store has three stages after the file itself is open: running the schema statements, adding played_size to a replays table that lacks it, and preparing the store's own statements. The first stage is sound. The second and third each have a weakness, and both show up as an opening that fails wrongly or fails with an unhelpful message.

The second stage prepares a SELECT of played_size and, if that does not prepare, runs the ALTER TABLE. The check and the ALTER are separate, and no lock is held between them. Another process can therefore add the column after this one has looked and before this one alters. The busy timeout of 5000 ms does not help, because it only makes the second process wait for its turn to do something that is no longer needed.

Take two processes, A and B, opening a file whose replays table has no played_size. Under the present lines both probes fail to prepare, so both go on to kPlayedSizeColumn. A's ALTER succeeds. B's ALTER runs against a table that now has the column, so SQLite rejects it, probably with "duplicate column name: played_size". OpenSqliteStore then returns null with "cannot set up the database" in front of that text, although the file is exactly as B wants it.

The same stage also reads too much into a failed prepare. The code looks only at probe.ok(), so running out of memory or hitting a damaged page while reading the schema counts as a missing column. The ALTER is then attempted on a wrong premise, and whatever it reports replaces the original cause.

The third stage loses its message. The constructor prepares all its statements and does not stop at a failure, and the opener asks for sqlite3_errmsg(db) only after the constructor has finished. That message belongs to the most recent call on the connection, not to the statement that failed. A later successful prepare clears it.

As an example, suppose a file already has an accounts table without a password_hash column. findAccount_ selects password_hash, so it fails to prepare. countRecords_ is declared last and so is prepared last, and it probably succeeds, since it should have no need of the accounts table. Today the caller gets "cannot prepare the database's statements: not an error". With the change it gets "cannot prepare the database's statements: no such column: password_hash", which says what to look at.

For the message, the simplest sound fix is to let Statement record its own outcome. When the prepare fails, the constructor stores the result code and copies the text of sqlite3_errmsg at once, before anything else can touch the connection. Stopping the SqliteStore constructor at the first failure would also work, but its members are built in an initializer list, so that would need exceptions or a different construction scheme. Nothing in this code reports errors that way.

The opener then needs to know which statement failed, not just that one did. I replace ready() with FirstUnprepared(), which returns the first failed statement or null. It goes through the members in declaration order, which is the order in which they are prepared, so the cause reported is the earliest one. The text has to be copied into error before the function returns, because the store, and the Statement with it, is destroyed on return.

For the column, I keep the cheap probe as the first step and take the write lock only when it says the column is missing. EnsurePlayedSize then issues BEGIN IMMEDIATE, probes again, and alters only if the column is still missing. In the example, B waits for A's commit, its second probe prepares, and B commits an empty transaction and goes on. The second probe cannot be misled by a schema B has cached, because SQLite checks the schema version when a name does not resolve and reloads the schema if it has changed.

I considered running the ALTER as now and probing again if it fails. That is shorter, but it uses an expected error as control flow. Checking and altering under one lock states the rule directly. I also considered putting the whole schema under BEGIN IMMEDIATE. I decided against it for two reasons: journal_mode and the other pragmas do not belong inside a transaction, and every opening of an up-to-date file would then need the write lock. With the early return, a file that has the column is still opened without one.

To separate a missing column from other failures I use the result code. SQLite has no dedicated code for an unknown column; it gives the generic SQLITE_ERROR. So only SQLITE_ERROR counts as Missing, and any other code becomes Unknown, whose text goes back to the caller without an attempt to alter. SQLITE_ERROR could in principle mean something else, but then the ALTER would most likely fail too and report its own reason, so nothing is hidden.

Some failure paths need care. If the ALTER or the COMMIT fails, the transaction is rolled back, and ROLLBACK's own message goes into a separate string so that it cannot overwrite the real cause. If BEGIN IMMEDIATE cannot get the lock within the busy timeout, the opening fails with SQLite's lock message, much as a blocked ALTER does now. Each of these helpers finalizes its Statement before it returns, so none is left open when COMMIT runs.

The schema loop keeps its behaviour: each statement is stepped until it stops returning rows, and anything other than SQLITE_DONE is an error. I move that into RunToEnd because the transaction statements and the ALTER need the same handling. The prefixes "cannot set up the database" and "cannot prepare the database's statements" stay as they are. The bench programs, the server's store choice and the tests call OpenSqliteStore with a path and an error string, and that signature does not change.

A test should build a file with an accounts table that lacks password_hash, open it, and check that the error names password_hash and does not contain "not an error". A second should create a replays table without played_size, open the file from two threads at once, and expect both stores to be non-null; repeating it over fresh files makes the overlap likelier. A third, opening such an older file once and then again, pins down the ordinary upgrade and the early return.

@@ -49,6 +49,8 @@
 
 // Added to the replays after they began: a database from before gets it at opening.
 constexpr const char* kPlayedSizeColumn = "ALTER TABLE replays ADD COLUMN played_size TEXT NOT NULL DEFAULT ''";
+// Prepares only where the column exists; it is never stepped.
+constexpr const char* kPlayedSizeProbe = "SELECT played_size FROM replays LIMIT 0";
 
 // The records a table lists: each account's best game, best first; among equal
 // scores the one the server received first (never the client's own time,
@@ -84,11 +86,15 @@
 public:
     Statement(sqlite3* db, const std::string& sql) : Statement(db, sql.c_str()) {}
     // On a failed prepare the handle stays null and ok() is false; SqliteStore checks every
-    // statement at once through ready(). PERSISTENT tells SQLite the statement will be kept and
-    // reused.
+    // statement at once through FirstUnprepared(). The reason is copied here, because the
+    // connection's own message is replaced by the next call on it. PERSISTENT tells SQLite the
+    // statement will be kept and reused.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
+        code_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+        if (code_ != SQLITE_OK) {
             statement_ = nullptr;
+            error_ = sqlite3_errmsg(db);
+        }
     }
     // Finalizing a null handle does nothing, so a statement that failed to prepare needs no
     // special case. Copying is deleted so that one handle is never finalized twice.
@@ -97,9 +103,14 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
     bool ok() const { return statement_ != nullptr; }
+    // What preparing came to: SQLite's result code, and its message when it failed.
+    int code() const { return code_; }
+    const std::string& error() const { return error_; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string error_;
 };
 
 // Resets the statement and its bindings when the use ends.
@@ -147,7 +158,7 @@
 class SqliteStore final : public ScoreStore {
 public:
     // Every statement is prepared here once, against the one connection. A failure does not stop
-    // the constructor, so the opener must check ready() before any use.
+    // the constructor, so the opener must check FirstUnprepared() before any use.
     explicit SqliteStore(sqlite3* db)
         : db_(db),
           findAccount_(db, "SELECT id, password_hash FROM accounts WHERE name = ?1"),
@@ -173,10 +184,15 @@
         sqlite3_close_v2(db_);
     }
 
-    bool ready() const {
-        return findAccount_.ok() && createAccount_.ok() && addRecord_.ok() && topRecords_.ok() && countRecords_.ok() &&
-               topVerifiedRecords_.ok() && recordId_.ok() && replayOfDigest_.ok() && addReplay_.ok() &&
-               listedReplay_.ok() && listedVerifiedReplay_.ok();
+    // The first statement, in the order they are prepared, that failed to prepare; null when all
+    // of them are ready.
+    const Statement* FirstUnprepared() const {
+        for (const Statement* s :
+             {&findAccount_, &createAccount_, &addRecord_, &topRecords_, &topVerifiedRecords_, &recordId_,
+              &replayOfDigest_, &addReplay_, &listedReplay_, &listedVerifiedReplay_, &countRecords_}) {
+            if (!s->ok()) return s;
+        }
+        return nullptr;
     }
 
     // The name column is declared COLLATE NOCASE, and this comparison uses that collation: ASCII
@@ -371,6 +387,59 @@
         addReplay_, listedReplay_, listedVerifiedReplay_, countRecords_;
 };
 
+// Runs one statement to its end, passing over any rows it gives. On failure the reason is in why.
+bool RunToEnd(sqlite3* db, const char* sql, std::string& why) {
+    Statement s(db, sql);
+    if (!s.ok()) {
+        why = s.error();
+        return false;
+    }
+    int step = sqlite3_step(s.get());
+    while (step == SQLITE_ROW) step = sqlite3_step(s.get());
+    if (step == SQLITE_DONE) return true;
+    why = sqlite3_errmsg(db);
+    return false;
+}
+
+enum class Column { Present, Missing, Unknown };
+
+// Unknown means the table could not be asked; the reason is then in why.
+Column FindPlayedSize(sqlite3* db, std::string& why) {
+    Statement probe(db, kPlayedSizeProbe);
+    if (probe.ok()) return Column::Present;
+    // SQLite has no code of its own for a missing column and gives the general SQLITE_ERROR. Any
+    // other code (out of memory, a damaged file) says nothing about the column.
+    if (probe.code() == SQLITE_ERROR) return Column::Missing;
+    why = probe.error();
+    return Column::Unknown;
+}
+
+// Adds played_size to a replays table made before it existed. A fresh table gets the column from
+// kSchema, so a write lock is taken only for an older file.
+bool EnsurePlayedSize(sqlite3* db, std::string& why) {
+    Column column = FindPlayedSize(db, why);
+    if (column != Column::Missing) return column == Column::Present;
+    // Another process may be opening the same older file. Under the write lock the question is
+    // asked again, so the column is added only if the other one has not added it meanwhile.
+    if (!RunToEnd(db, "BEGIN IMMEDIATE", why)) return false;
+    column = FindPlayedSize(db, why);
+    const bool present =
+        column == Column::Present || (column == Column::Missing && RunToEnd(db, kPlayedSizeColumn, why));
+    if (present && RunToEnd(db, "COMMIT", why)) return true;
+    // The rollback's own message must not replace the reason already in why.
+    std::string ignored;
+    RunToEnd(db, "ROLLBACK", ignored);
+    return false;
+}
+
+// Brings the file's settings and tables to what the store's statements expect.
+bool SetUp(sqlite3* db, std::string& why) {
+    for (const char* sql : kSchema) {
+        if (!RunToEnd(db, sql, why)) return false;
+    }
+    return EnsurePlayedSize(db, why);
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path, std::string& error) {
@@ -385,37 +454,19 @@
     }
     // A lock held by another connection is waited on for up to 5000 ms before a step reports busy.
     sqlite3_busy_timeout(db, 5000);
-    for (const char* sql : kSchema) {
-        Statement s(db, sql);
-        int step = s.ok() ? sqlite3_step(s.get()) : SQLITE_ERROR;
-        while (step == SQLITE_ROW) step = sqlite3_step(s.get());
-        if (step != SQLITE_DONE) {
-            error = "cannot set up the database " + path + ": " + sqlite3_errmsg(db);
-            sqlite3_close_v2(db);
-            return nullptr;
-        }
-    }
-    {
-        // Preparing fails when the column is missing, as in a replays table made before
-        // played_size existed. A fresh table gets the column from kSchema, so the ALTER runs only
-        // once per older file.
-        Statement probe(db, "SELECT played_size FROM replays LIMIT 0");
-        if (!probe.ok()) {
-            Statement add(db, kPlayedSizeColumn);
-            if (!add.ok() || sqlite3_step(add.get()) != SQLITE_DONE) {
-                error = "cannot set up the database " + path + ": " + sqlite3_errmsg(db);
-                sqlite3_close_v2(db);
-                return nullptr;
-            }
-        }
+    std::string why;
+    if (!SetUp(db, why)) {
+        error = "cannot set up the database " + path + ": " + why;
+        sqlite3_close_v2(db);
+        return nullptr;
     }
     // The store now owns the connection. Returning null below destroys the store, and its
     // destructor closes the file.
     auto store = std::make_unique<SqliteStore>(db);
-    if (!store->ready()) {
-        // The message is built while the connection is still open, before the store is destroyed
-        // on return.
-        error = "cannot prepare the database's statements: " + std::string(sqlite3_errmsg(db));
+    if (const Statement* failed = store->FirstUnprepared()) {
+        // The reason is the statement's own, copied before the store is destroyed on return. The
+        // connection's message may by now be that of a later statement that prepared well.
+        error = "cannot prepare the database's statements: " + failed->error();
         return nullptr;
     }
     return store;
